Pasting a room password into the password prompt can bring a line break along, for example when the password is copied together with the end of its line. Today the break becomes part of the password handed to the caller, so a correct password no longer matches. Pasted text made up of nothing but a line break even enables OK and counts as an answer. The prompt should report the password without line breaks, and should treat such text as empty. Spaces and other characters must still reach the caller as entered, and declining must work as before.

The dialog hands over exactly what the line edit holds. In answer(), the password is m_pPassword->text() when given is true, and this string goes unchanged into the answered signal. QLineEdit shows a single line, but that does not mean its text is free of line breaks: pasted text goes in with its '\n', and text() returns it. A break copied along with a password therefore ends up in the string that the caller receives.

Suppose the clipboard holds "1234" followed by '\n'. Under the present lines, textChanged delivers a five-character string, OK is enabled, and answered(true, "1234\n") goes out. The room's password is "1234", so the comparison most likely fails, and the user is probably asked again and told that the password was wrong. Since the field hides its content, the break is at best one extra masked character, which is easy to miss. With the new lines, the same paste leads to answered(true, "1234").

The second input is a lone '\n'. At present t.isEmpty() is false, so OK becomes available, and the emptiness check in answer() lets the text through as well. m_answered is then set, the dialog closes, and the caller gets a password that contains no usable character. After the change, the cleaned string is empty in both places. OK stays disabled, and answer(true) returns before it sets m_answered, so the user can still type a password or decline.

Both places have to use the same rule, which is why I want one small helper, withoutLineBreaks(), next to the field's limit. If only the emitted value were cleaned, a lone break would enable OK and then be reported as an empty password. If only the button were corrected, the break would still travel with "1234". In answer(), I compute the password first and test that result for emptiness, so the check and the signal argument cannot disagree.

QString::trimmed() would be shorter, but it also removes spaces at both ends, and a space may be a deliberate part of a password. It would also miss a break in the middle. That case is realistic: someone pastes "12" with its break and then types "34", so the field holds "12\n34". Removing breaks wherever they stand gives "1234", which is what the user meant. I count '\n', '\r' and the Unicode line and paragraph separators as breaks, and I leave tabs alone along with every other character.

Another option is to rewrite the field from the textChanged handler, so that the break disappears from the display too. That means calling setText() while the field is still reporting its own change, which triggers the handler a second time and moves the cursor. Cleaning the text when it is read avoids this and leaves the user's input alone. The cost is that the field can hold one more character than the reported password. The limit of 64 also applies to the raw text, so a break in front of a very long password uses up one of those places. I accept that, because the present comment already calls room passwords short, and I will say in that comment that breaks count.

The decline path needs no new behaviour. When given is false, the password remains a default QString, the emptiness check is skipped, and m_answered is set before close() as it is now. The field is still cleared after the password has been copied and before the dialog closes. The comments that speak of the typed text and of an empty field have to mention line breaks, or they would no longer be accurate.

A test should set the field to "1234\n", click OK and expect exactly one answered signal with true and "1234". It should also check that "\n" alone leaves OK disabled and that adding "1" enables it. A value such as " a b " should arrive with its spaces intact, and "12\r\n34" should arrive as "1234". Finally, cancelling while the field holds "1234\n" should still report false with an empty password.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal password prompt and reports one answer through answered(). OK, Cancel, Escape and
  * the window's close button all lead to answer(), which lets only the first valid one through. The
- * typed text leaves the dialog only as the signal's argument; the field is cleared before the
- * dialog closes. Texts are filled once in the constructor and again on each language change while
- * the dialog is registered as a listener.
+ * typed text leaves the dialog only as the signal's argument, without the line breaks that a paste
+ * can bring along; the field is cleared before the dialog closes. Texts are filled once in the
+ * constructor and again on each language change while the dialog is registered as a listener.
  */
 #include "entry/roompassworddialog.h"
 
@@ -16,8 +16,25 @@
 #include "shell/cvllanguagemanager.h"
 
 namespace {
-// Room passwords are short; the field refuses anything longer.
+// Room passwords are short; the field refuses anything longer. Pasted line breaks count here too.
 constexpr int kMaxPasswordChars = 64;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// QLineEdit keeps the line breaks of pasted text, although it shows a single line. They are
+// dropped wherever they stand, because the user may go on typing after a paste. Spaces stay: they
+// can be part of a password.
+QString withoutLineBreaks(const QString& typed) {
+    QString password;
+    password.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isLineBreak(c)) password.append(c);
+    }
+    return password;
+}
 
 QString text(const char* key, const QString& defaultText) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), defaultText);
@@ -65,7 +82,9 @@
     layout->addWidget(m_pPassword);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(m_pPassword, &QLineEdit::textChanged, this, [this](const QString& t) { m_pOk->setEnabled(!t.isEmpty()); });
+    // Same rule as in answer(): a field with nothing but line breaks counts as empty.
+    connect(m_pPassword, &QLineEdit::textChanged, this,
+            [this](const QString& t) { m_pOk->setEnabled(!withoutLineBreaks(t).isEmpty()); });
     connect(m_pOk, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { answer(false); });
     // Escape and the window's close button decline.
@@ -79,14 +98,14 @@
 
 // Closing a visible QDialog rejects it, which calls this method again with false. Setting
 // m_answered before close() makes that inner call return, so an OK is not followed by a decline.
-// The password is copied before the field is cleared. Emitting after close() still works because
-// deletion on close is deferred to the event loop. OK with an empty field returns without using up
-// the answer.
+// The password is copied, without line breaks, before the field is cleared. Emitting after close()
+// still works because deletion on close is deferred to the event loop. OK with a field that is
+// empty or holds only line breaks returns without using up the answer.
 void RoomPasswordDialog::answer(bool given) {
     if (m_answered) return;
-    if (given && m_pPassword->text().isEmpty()) return;
+    const QString password = given ? withoutLineBreaks(m_pPassword->text()) : QString();
+    if (given && password.isEmpty()) return;
     m_answered = true;
-    const QString password = given ? m_pPassword->text() : QString();
     m_pPassword->clear();
     close();
     emit answered(given, password);
